The checks that slot 4 reads "Empty" for a FIFO, a folder or a text without complete records can pass on what an earlier load left in the sky state. The zero latitude expected from a record with missing fields has the same weakness. These checks should fail when a load leaves old values in the slot, because a stale place would otherwise go unnoticed.

The fixture's m_Sky survives from one Load to the next, and both tests call Load in a loop against that same object. In the FIFO and folder loop, the folder round starts from a slot 4 that the FIFO round has just required to be "Empty". The FIFO round itself follows earlier cases and probably starts from "Empty" too. In TextWithoutCompleteRecords, the second, third and fourth texts each run after a case that ended on "Empty". An expectation of "Empty" then says only that nothing was added, not that the slot was reset.

Suppose LoadLocations returned early for anything that is not a regular file, before touching the table. With the present lines, the folder round finds the "Empty" from the FIFO round and passes. The text "hello world" has the same problem, since it follows "*|**", which also ends on "Empty". The record "*|1|Short|Short|X|**" is affected through its latitude: an unwritten field would still read 0 if the slot held 0 before. The header promises that every free slot from 4 on becomes "Empty", and it says that the record step alone leaves slots after the last record as they are. The reset is therefore a separate duty of LoadLocations and deserves a check that can fail.

I load a complete record immediately before each of these inputs, and assert that slot 4 really holds it. In the folder round, slot 4 then reads "A, X" with latitude 2 before the folder takes the file's place, so an early return leaves "A, X" and the expectation of "Empty" fails. For the texts, the slot reads "Full, X" with latitude 2 first, and the short record then has to bring the latitude from 2 to 0. Using a fresh CSkyState per case would be shorter, but its numbers start at zero, so it could never expose a stale latitude. I also expect latitude 0 next to each "Empty", because a slot that changes its name but keeps old coordinates is only half reset.

The order of file operations matters in the FIFO and folder loop. At the start of the second round the path still holds the FIFO, and opening a FIFO for writing blocks when nobody reads it. WriteLocationFile would therefore hang there. The path has to be cleared before the regular file is written, and cleared again before mkfifo or create_directory. The comment on the existing removal has to be split accordingly, since each removal now has its own reason.

The preparatory checks use ASSERT_EQ, because a case whose starting state is wrong proves nothing and should stop the test. The existing inputs and expectations all stay. LoadLocations should already satisfy the stricter checks, given what its header promises, so only the tests change.

@@ -210,8 +210,15 @@
     // A FIFO (never waited on) or a folder in the file's place leaves the slots empty.
     for (const bool bFifo : {true, false}) {
         SCOPED_TRACE(bFifo ? "a FIFO" : "a folder");
-        // The path still holds the regular file or, in the second round, the FIFO; mkfifo and
-        // create_directory need it free.
+        // In the second round the path still holds the FIFO, and opening that for writing would
+        // hang, so it goes before the regular file is written.
+        std::filesystem::remove_all(LocationFilePath());
+        // A good file fills slot 4 first. Otherwise the "Empty" of an earlier load would satisfy
+        // the check below even if Load left the table alone.
+        WriteLocationFile(one);
+        ASSERT_EQ(Load().m_strLocName[4], "A, X");
+        ASSERT_EQ(m_Sky.m_dLocLatitude[4], 2.0);
+        // mkfifo and create_directory need the path free.
         std::filesystem::remove_all(LocationFilePath());
         if (bFifo)
             ASSERT_EQ(::mkfifo(LocationFilePath().c_str(), 0600), 0);
@@ -220,6 +227,7 @@
         // With no writer on the FIFO, a plain blocking open would hang the test here instead of
         // failing it.
         EXPECT_EQ(Load().m_strLocName[4], "Empty");
+        EXPECT_EQ(m_Sky.m_dLocLatitude[4], 0.0);
     }
     std::filesystem::remove_all(LocationFilePath());
 }
@@ -279,12 +287,22 @@
         {"start and end overlapping", "*|**"},
         {"plain words", "hello world"},
     };
+    // Every text here is loaded right after this complete record, so that slot 4 holds a name and a
+    // latitude which the load under test has to replace.
+    const std::string full = Record("1", "Full", "Full", "X", "", "1", "2", "3", "0", "1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        WriteLocationFile(full);
+        ASSERT_EQ(Load().m_strLocName[4], "Full, X");
+        ASSERT_EQ(m_Sky.m_dLocLatitude[4], 2.0);
         WriteLocationFile(c.text);
         EXPECT_EQ(Load().m_strLocName[4], "Empty");
-    }
-
+        EXPECT_EQ(m_Sky.m_dLocLatitude[4], 0.0);
+    }
+
+    WriteLocationFile(full);
+    ASSERT_EQ(Load().m_strLocName[4], "Full, X");
+    ASSERT_EQ(m_Sky.m_dLocLatitude[4], 2.0);
     // Missing fields read empty; text between records is ignored.
     WriteLocationFile("junk*|1|Short|Short|X|**more junk");
     // The record stops after the country, so region, coordinates and the rest are absent; the name
